When several delayed sounds for one channel come due in the same pass of the audio loop, the one with the longer delay can be cut off by one that was due before it. The sound due last should keep the channel, at its own volume, so that delays are respected.

`RunPass` subtracts the loop period from the delay of every active entry in the queue and collects those that reach 0 or below in `due`. It collects them with `push_back`, so `due` follows the position of the entries in the queue, and the loop at the end plays them in that order. `FSOUND_PlaySound` replaces whatever is playing on the channel, so the last entry played wins. When two sounds share a channel, the winner is therefore decided by queue position and not by delay.

Take a period of 50, which the loop uses once the library is set up, and two requests on channel 3. The first in the queue has delay 40 and volume 200, the second delay 10 and volume 90. After the subtraction their delays are -10 and -40. Today the first starts and the second replaces it at once, leaving the channel at volume 90, although the second was due 30 ms earlier. With `due` ordered by remaining delay, the -40 entry starts first and the -10 entry last, so the channel ends with the first request's sound at volume 200.

The remaining delay already says how overdue each entry is, so no timestamp is needed. I insert each entry at the position that `std::upper_bound` finds, which keeps the lowest delay at the front. It also places an entry after those with an equal delay, so two requests that both reach -30 still play in queue order as they do now. Dropping the replaced sounds altogether would be an alternative, but it would need extra logic per channel, and ordering gives the right final state without it. The queue has few entries, so the insertion adds little work under the lock, and playing still happens outside it.

Sounds on different channels don't replace each other, so for them only the order of the calls within a pass changes. A test should queue the longer delay first on a shared channel, run one pass with the device open, and check with `FSOUND_GetVolume` that the channel has the volume of the longer request. A second case with equal delays should pin down that queue order is kept.

@@ -1,5 +1,6 @@
 #include "mui/ServerAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -143,11 +144,18 @@
       if (!queued.active) continue;
       queued.delay -= period;
       if (queued.delay > 0) continue;
-      due.push_back(queued);
+      // Kept in the order the sounds were due, the longest overdue first;
+      // equal delays stay in the queue's order.
+      auto place = std::upper_bound(
+          due.begin(), due.end(), queued,
+          [](const tQueuedSound& a, const tQueuedSound& b) { return a.delay < b.delay; });
+      due.insert(place, queued);
       queued.active = false;
     }
   }
   // Played outside the queue's lock: the library takes the services' lock.
+  // A sound replaces the one playing on its channel, so the one due last has
+  // to start last: it keeps the channel, at its own volume.
   for (const tQueuedSound& sound : due) {
     PlaySound(sound.sound, sound.channel);
     FSOUND_SetVolume(sound.channel, sound.volume);
